Values typed into spin boxes (number, date and time fields) or editable combo boxes don't count as typed text, so Escape can throw them away without a question. Count them like other editable fields, including values stepped or picked there; read-only ones stay exempt.

editableText decides which widgets have text worth protecting. It knows QLineEdit, QPlainTextEdit and QTextEdit, and it ends in std::nullopt for anything else. At first sight spin boxes and editable combo boxes seem covered, because each contains a QLineEdit. But Qt makes the outer box the focus proxy of that inner line edit, so QApplication reports the QSpinBox, QDateEdit or QComboBox as the focus widget. None of the three casts matches such a box, and its text is lost to the guard.

Take a QSpinBox that shows 10 when the focus arrives and 25 after typing. Today editableText gives std::nullopt both times, so there is nothing to compare and the form can close at once. With the new branch it gives "10" and then "25". The guard counts a field as typed when its text differs from what it held at first focus, so closeOrAsk has a reason to ask. An editable QComboBox that goes from "Oslo" to "Bergen" behaves the same way.

I add the two kinds to editableText instead of mapping the focus to the inner line edit. The box is the widget that receives the focus, and it is also the widget a form would naturally pass to TypedTextGuard::ignore. QAbstractSpinBox covers the number, date and time variants with one cast, and its public text() and isReadOnly() are enough. Forms could report these values through setAlsoChanged, but each form would then have to remember to do so for a field that people plainly type into.

For a combo box, lineEdit() is null unless the box is editable, so a plain pick list still gives std::nullopt. A read-only inner line edit is passed over as well. Because the comparison is on text, a value changed with the spin arrows, or picked from an editable combo box's list, counts too; that is work the person would lose just the same. Bottom sheets and dialogs that use closeOrAsk will therefore ask in more cases. Tests should pin down a changed spin box, a changed editable combo box, an untouched one of each, and a non-editable combo box whose selection changes without a question.

@@ -6,7 +6,9 @@
  */
 #include "common_widgets/typed_text_guard.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -31,7 +33,9 @@
   return false;
 }
 
-// The text of an editable text field, or nothing for any other widget.
+// The text of an editable field, or nothing for any other widget. Spin boxes (number, date and
+// time fields) and editable combo boxes are asked themselves: they are the focus proxy of the line
+// edit inside them, so the focus arrives at the box and never at that line edit.
 std::optional<QString> editableText(const QWidget* w) {
   if (const auto* line = qobject_cast<const QLineEdit*>(w)) {
     if (!line->isReadOnly()) return line->text();
@@ -39,6 +43,12 @@
     if (!plain->isReadOnly()) return plain->toPlainText();
   } else if (const auto* rich = qobject_cast<const QTextEdit*>(w)) {
     if (!rich->isReadOnly()) return rich->toPlainText();
+  } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) {
+    if (!spin->isReadOnly()) return spin->text();
+  } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+    // Null unless the combo box is editable: a plain pick list holds no typed text.
+    const QLineEdit* inner = combo->lineEdit();
+    if (inner && !inner->isReadOnly()) return inner->text();
   }
   return std::nullopt;
 }
